The background sweep has to coexist with a partition that is in use, and in two places it does not. A leftover copy is deleted in a single call, so a stop request that arrives meanwhile waits until the whole copy is gone, and the unmount waits with it. And if the host deletes a directory just before the sweep enters it, the sweep ends there and leaves later leftovers in place. A stop should take effect between entries inside a leftover copy too. What remains of the copy must stay recognisable for the next sweep and not be counted as removed. A directory that has vanished before it is entered should simply be passed over.

The sweep is a `Sweeper` visitor on a `TreeWalk`. Its `visit` tests the stop token first, then asks `isLeftoverTemporary`, and passes an accepted entry to `removeEntryAt`. For a regular file that is a single unlink. A leftover can also be a directory, though, namely a copy that was never finished, and `removeEntryAt` deletes a directory with everything below it. The token is not an argument of that call, so it cannot take effect until the call returns.

This matters because of who waits. The destructor of `LeftoverSweep` asks the jthread to stop and then joins it, and this happens before the partition is unmounted. The thread also runs at nice 19, so a long deletion is likely to be slow exactly when the host is busy. An interrupted copy can be as large as whatever the user was copying, so the wait has no useful bound.

Take a leftover directory that holds 50,000 files directly, with a stop request arriving after the first ten are gone. Under the present lines the token was tested once, before `removeEntryAt` began, so the join waits for the other 49,990 files, and `removed` becomes 1. Under the new lines the token is tested again before the eleventh file and `Stopped` is thrown there. The directory stays with 49,990 files in it, and `removed` stays at 0 if nothing else was swept.

Stopping half way is safe because of the order of deletion. The contents go first and the leftover directory itself goes last, so until the end it keeps its temporary name. The next sweep therefore accepts it again and continues with what is left. I increment `removed` only after the directory itself is gone, so a half-emptied copy is not reported as removed. A caller that reads the count after a stop sees that difference, and it is the more honest number.

For the deletion itself I use a second `TreeWalk` rooted at the leftover directory, with a small visitor, `Emptier`. It removes non-directories in `visit` and directories in `leave`, when they are already empty, and it tests the token in both. The test in `leave` is needed as well: a deep chain of nested directories has its `visit` calls on the way down, and all the removals happen on the way up. Each single removal still goes through `removeEntryAt`, so I do not need my own unlink and rmdir calls with their own error texts. The inner walk must include temporaries, because an entry with a temporary name inside the copy would otherwise be skipped and the directory would not be empty at the end.

The obvious alternative is to let the outer walk descend into the leftover and have `Sweeper` remember that it is inside one. I reject that because a flag that is not reset would make the sweep delete the user's own files. The reset would depend on `leave` being called for each directory that `visit` accepted, including one that vanished before it was entered, and the interface does not promise that. With a separate walk, `Emptier` is only ever given entries below the leftover directory, so such a mistake cannot happen. Passing a stop token to `removeEntryAt` would also work, but it is a shared operation, and an ordinary delete has no use for the token.

The second problem is in the construction of the outer walk. It leaves the `Vanished` argument at its default, which is `fail`. Suppose the root holds `docs`, visited first, and `photos`, which contains one leftover file. `visit` returns true for `docs`, and the host then deletes `docs` before the walk opens it. At present that raises an error, which is caught and logged in `removeLeftoverTemporaries`, and the result is 0 with the leftover still in `photos`. With `Vanished::skip` the walk goes on to `photos` and the result is 1. A directory that is gone has nothing left to sweep, so passing over it loses nothing. Other failures of the outer walk still end it and are logged.

Errors inside a leftover keep their present treatment. `Emptier` lets an `AgentError` propagate, which ends the inner walk, and the existing handler in `visit` logs it and returns false, so the outer walk continues. `Stopped` is not an `AgentError`, so that handler does not swallow it, and it unwinds through both walks. I give the inner walk the leftover's name as its display name, so an error on a nested entry names its path from the leftover downwards.

Some waiting remains: a stop still waits for the entry that is being removed, and one very large file is one entry. The synchronous call in `host_partitions.cpp` passes no token, and a default `std::stop_token` never reports a request, so that call still removes leftover copies completely.

Tests should pin down a nested leftover directory, including one that contains a temporary name, being removed completely and counted once. Another test should request the stop while a large leftover is being emptied, then check that the directory still exists under its temporary name and that a second sweep finishes it. An ordinary directory beside the leftover must keep its contents throughout. The vanishing directory is a race and harder to trigger, so it probably needs a thread that creates and deletes directories during the sweep.

@@ -1,8 +1,9 @@
 /*
  * Finds and deletes leftover temporary entries in a directory tree, either on the calling thread
  * or on a background thread at low priority. A Sweeper visitor checks each entry the TreeWalk
- * offers, removes the ones isLeftoverTemporary accepts and counts them. A stop request becomes a
- * Stopped exception that unwinds out of the walk. LeftoverSweep owns a duplicate of the root
+ * offers, removes the ones isLeftoverTemporary accepts and counts them; a leftover directory is
+ * emptied by an Emptier visitor on a walk of its own, one entry at a time. A stop request becomes
+ * a Stopped exception that unwinds out of both walks. LeftoverSweep owns a duplicate of the root
  * descriptor, so the caller may close its own.
  */
 #include "agent/leftover_sweep.h"
@@ -23,21 +24,48 @@
 
 namespace {
 
-// Thrown only to leave the walk early; removeLeftoverTemporaries catches it and ignores it.
+// Thrown only to leave the walks early; removeLeftoverTemporaries catches it and ignores it.
 struct Stopped {};
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Stopped{};
+}
+
+// Removes everything below the top of `walk`, a leftover directory, one entry at a time, so that
+// a stop request need not wait for a whole copy to be deleted.
+class Emptier : public TreeWalk::Visitor {
+public:
+    Emptier(const TreeWalk& walk, const std::stop_token& stop) : walk_(walk), stop_(stop) {}
+    bool visit(int dirFd, const char* name, const struct stat& st) override {
+        throwIfStopped(stop_);
+        // A directory is removed by leave(), when it is empty.
+        if (S_ISDIR(st.st_mode))
+            return true;
+        removeEntryAt(dirFd, name, walk_.display(name));
+        return false;
+    }
+    void leave(int dirFd, const char* name, const struct stat& /*st*/) override {
+        throwIfStopped(stop_);
+        removeEntryAt(dirFd, name, walk_.display(name));
+    }
+
+private:
+    const TreeWalk& walk_;
+    const std::stop_token& stop_;
+};
 
 class Sweeper : public TreeWalk::Visitor {
 public:
     explicit Sweeper(std::stop_token stop) : stop_(std::move(stop)) {}
     bool visit(int dirFd, const char* name, const struct stat& st) override {
-        if (stop_.stop_requested())
-            throw Stopped{};
+        throwIfStopped(stop_);
         // Returns true only for a directory that is not a leftover. Removed entries, and those
         // that failed to go, return false.
         if (!isLeftoverTemporary(dirFd, name))
             return S_ISDIR(st.st_mode);
         try {
-            removeEntryAt(dirFd, name, name);
+            removeLeftover(dirFd, name, st);
             ++removed;
         } catch (const AgentError& e) {
             logLine(std::string("cannot remove a leftover temporary: ") + e.what());
@@ -47,6 +75,20 @@
     std::size_t removed = 0;
 
 private:
+    // A directory goes last, after its contents: stopped part way, it keeps its temporary name
+    // and the next sweep finds what is left of it.
+    void removeLeftover(int dirFd, const char* name, const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) {
+            UniqueFd top(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!top)
+                throw AgentError::system(errno, name);
+            TreeWalk walk(std::move(top), name, Temporaries::include);
+            Emptier emptier(walk, stop_);
+            walk.run(emptier);
+        }
+        removeEntryAt(dirFd, name, name);
+    }
+
     std::stop_token stop_;
 };
 
@@ -61,7 +103,8 @@
         UniqueFd top(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
         if (!top)
             throw AgentError::system(errno, display);
-        TreeWalk walk(std::move(top), display, Temporaries::include);
+        // The host may delete directories during the sweep; one that is gone needs no sweeping.
+        TreeWalk walk(std::move(top), display, Temporaries::include, TreeWalk::Vanished::skip);
         walk.run(sweeper);
     } catch (const Stopped&) {
     } catch (const std::exception& e) {
@@ -91,6 +134,8 @@
     }
 }
 
-LeftoverSweep::~LeftoverSweep() = default;  // the jthread asks to stop, then joins
+// The jthread asks to stop, then joins: at most the entry being removed is waited for, not the
+// rest of a leftover copy.
+LeftoverSweep::~LeftoverSweep() = default;
 
 }  // namespace quorvale::agent
